Opening a project can be done in one call, ReadProjectFile, or in two halves: LoadProjectText reads the text and ApplyProjectText applies it. The main object's tests cover the single call, and the only refusal they check is a missing file. Cover the two halves too. The first must change no setting, recent entry or box, and the second must give the same result as the single call. Also cover refusal of files without a settings block and of text above the size limit, Latin-1 projects, and the recent list after a read. Without this, a regression in either half goes unnoticed.

The main object offers two roads to the same result. ReadProjectFile opens a project in one call, while LoadProjectText fetches the text and ApplyProjectText puts it to use. Main.h states a clear contract for the pair: the first half changes nothing and gives its reason in error when it returns false, and the second half applies the text, puts a project on the recent list and names unread blocks in a box.

The tests I am about to extend exercise only the single call. The loop over byte-order marks, line ends and blank lines calls ReadProjectFile for each case. The unreadable-blocks test looks at the box that one such call leaves. FailedReadShowsMessageAndChangesNothing knows one kind of bad project, a file that does not exist. If LoadProjectText began to touch a setting, or ApplyProjectText forgot the recent list, these checks would notice only if ReadProjectFile happened to share the fault.

ReadProjectFile is probably built from the two halves, which would make some of the new checks overlap with the old ones. I do not want to lean on that. What the single call can never show is the moment between the halves, and that moment is exactly what the contract is about. A caller that loads first and applies later needs to know that nothing has moved in between.

I therefore want one helper in the fixture, OpenInHalves, that takes a file name. It records BuildProjectText(true), the first recent entry and the number of boxes, calls LoadProjectText, and compares all three again. Only then does it call ApplyProjectText and expect the path at the top of the recent list. Comparing the whole project text is stronger than comparing a few fields, because it covers every setting a project stores. The failed-read test already compares that text before and after a refusal, so the technique is known to be stable here.

The alternative is one separate test for the halves with a single plain file. That would be shorter, but it would leave the awkward inputs, the mark and the odd line ends, tested on one road only. Running the existing case table twice costs an inner loop and keeps one set of expectations for both roads, so they cannot drift apart.

For the CR LF case the present loop sets miTimeMaxFrame to 10 and mSearchLimit to 0, calls ReadProjectFile once, and expects 77 and 5. With the inner loop the same file is opened twice. The first pass is the old one unchanged. The second pass resets the values to 10 and 0, the helper checks that the project text is still the same after loading, and after applying the expectations are again 77 and 5 with no box. The file needs writing only once per case, so the write moves out of the inner loop, and the trace says which road failed.

Refusals get a helper of their own, ExpectRefused. It expects LoadProjectText to return false with a non-empty error, then expects ReadProjectFile to return false and to add at least one box, and finally checks that the project text and the first recent entry are as before. I deliberately do not pin the wording of the reason or of the box for the new kinds of refusal. The exact message for a missing file is already checked and stays checked, and for the others the header promises a message without giving its text.

The refused files follow from the header's three reasons. A missing file is the first. An empty file and a file holding "TimeMaxFrame=77" and "some notes" have no settings block, which is the second. The notes file is the more interesting one, since it contains a line that looks like a setting. Under the present test nothing asks what happens to it; under the new one LoadProjectText must return false and the project text must not change.

The third reason is size. The limit is 64 MiB of text, so I use a valid TimeLine block followed by 65 MiB of line feeds. The block matters: without it the file would be refused for the second reason and the size rule would remain untested. I write it both plain and through SaveMemoryToGZ, because the compressed file is tiny on disk and only its text exceeds the limit. A check at exactly 64 MiB would be sharper, but whether the bound itself is accepted is not something the header says, so I stay clearly above it.

There is one exception to the settings-block rule. It applies to projects, while a configuration file may consist of loose lines. I add a check that Pelistra3Configure.txt holding just "PREF_IO_THREAD=3" loads and that the line is in the text. Otherwise a tightening of the block rule could make such a configuration unreadable, and that kind of failure is silent, as the neighbouring check for a missing configuration shows.

Older Latin-1 projects deserve a direct test, since the conversion happens in the first half. I write the same block twice, once with the byte E9 after "caf" and once with the UTF-8 pair C3 A9. Both must load, the Latin-1 text must contain the UTF-8 pair, and the two loaded texts must be equal. Comparing the two results with each other avoids any assumption about other normalisation the loader might do. Then the Latin-1 file goes through OpenInHalves, and mSearchLimit must become 5 with no box shown.

The recent-list test so far fills the list by saving and by PushBackRecent. After its saves the first entry is A.rkv, with B.rkv behind it. I add the reading side at that point: reading the file with a configuration name leaves A.rkv first, reading B.rkv gives B.rkv, A.rkv and an empty third entry, and opening A.rkv in halves turns the first two round again. The eleven pushes that follow fill all ten entries, so p10 at index 0 and p1 at index 9 still hold.

For unread blocks, the test already pins the line numbers and tags in the single message. I clear the boxes, open the same file in halves, and expect exactly one box with the identical message. Because OpenInHalves checks that loading alone adds no box, this also pins that the second half is the one that reports. The vector taken earlier is a copy, so clearing the recorder does not disturb it.

No existing check is loosened, and the program itself does not change. The cost is some time: the two large files are each read twice, and the two cases with 2 MiB of blank lines are opened twice. That seems acceptable beside what it buys, which is that both roads are held to the same contract. The comment at the top of the file should mention the two halves and the refused files, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The main object without windows: registry getters, the project block order, reading back,
-// the recent-projects rules, gzip projects and failed reads. Each test runs in a temp folder.
+// the recent-projects rules, gzip projects, an open in one go and in its two halves, failed and
+// refused reads. Each test runs in a temp folder.
 #include "APP/ClassProvider.h"
 #include "APP/Main.h"
 #include "APP/Preference.h"
@@ -48,6 +49,38 @@
         (void)chdir(mOldDir.c_str());
     }
     wxString P(const char* name) const { return wxString::FromUTF8(mDir.File(name)); }
+
+    // Opens a project by the two halves of an open. The first alone changes no setting and no
+    // recent entry and shows no box; the second puts the project on the recent list.
+    void OpenInHalves(const char* name)
+    {
+        const wxString before = mMain->BuildProjectText(true), recent = mMain->mastrRecent[0];
+        const size_t boxes = mBoxes.Boxes().size();
+        std::string text;
+        wxString error;
+        ASSERT_TRUE(mMain->LoadProjectText(P(name), text, error)) << error;
+        EXPECT_EQ(mMain->BuildProjectText(true), before);
+        EXPECT_EQ(mMain->mastrRecent[0], recent);
+        EXPECT_EQ(mBoxes.Boxes().size(), boxes);
+        mMain->ApplyProjectText(P(name), text);
+        EXPECT_EQ(mMain->mastrRecent[0], P(name));
+    }
+    // A project that is not taken: the first half gives its reason, the open in one go shows a
+    // box, and neither changes a setting or the recent list.
+    void ExpectRefused(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const wxString before = mMain->BuildProjectText(true), recent = mMain->mastrRecent[0];
+        std::string text;
+        wxString error;
+        EXPECT_FALSE(mMain->LoadProjectText(P(name), text, error));
+        EXPECT_FALSE(error.empty());
+        const size_t boxes = mBoxes.Boxes().size();
+        EXPECT_FALSE(mMain->ReadProjectFile(P(name)));
+        EXPECT_GT(mBoxes.Boxes().size(), boxes);
+        EXPECT_EQ(mMain->BuildProjectText(true), before);
+        EXPECT_EQ(mMain->mastrRecent[0], recent);
+    }
 
     TempDataDir mDir;
     std::string mOldDir;
@@ -153,6 +186,15 @@
     EXPECT_TRUE(mMain->mastrRecent[2].empty());
     mMain->SaveProjectFile(P("sub-Pelistra3Configure.txt"), true);  // a configuration name
     EXPECT_EQ(mMain->mastrRecent[0], P("A.rkv"));
+    // Reading follows the same rules as saving.
+    mMain->ReadProjectFile(P("sub-Pelistra3Configure.txt"));
+    EXPECT_EQ(mMain->mastrRecent[0], P("A.rkv"));
+    ASSERT_TRUE(mMain->ReadProjectFile(P("B.rkv")));
+    EXPECT_EQ(mMain->mastrRecent[0], P("B.rkv"));
+    EXPECT_EQ(mMain->mastrRecent[1], P("A.rkv"));
+    EXPECT_TRUE(mMain->mastrRecent[2].empty());
+    OpenInHalves("A.rkv");
+    EXPECT_EQ(mMain->mastrRecent[1], P("B.rkv"));
     for (int i = 0; i < 11; ++i)
         mMain->PushBackRecent(wxString::Format("p%d", i));
     EXPECT_EQ(mMain->mastrRecent[0], "p10");
@@ -188,6 +230,25 @@
     // A missing configuration file is silent.
     EXPECT_FALSE(mMain->ReadProjectFile(P("Pelistra3Configure.txt")));
     EXPECT_EQ(mBoxes.Boxes().size(), 1u);
+
+    // Refused on both roads: no file, no settings block, more than 64 MiB of text.
+    ExpectRefused("missing.rkv");
+    mDir.Write("empty.rkv", "");
+    ExpectRefused("empty.rkv");
+    mDir.Write("notes.rkv", "TimeMaxFrame=77\nsome notes\n");
+    ExpectRefused("notes.rkv");
+    const std::string large =
+        "-BeginConfItemTimeLine\nTimeMaxFrame=77\n-EndConfItem\n" + std::string(size_t(65) << 20, '\n');
+    mDir.Write("large.rkv", large);
+    ExpectRefused("large.rkv");
+    ASSERT_TRUE(UseGZ_cls::SaveMemoryToGZ(P("large.rkv.gz"), large.data(), static_cast<long long>(large.size())));
+    ExpectRefused("large.rkv.gz");
+    // A configuration file needs no settings block.
+    mDir.Write("Pelistra3Configure.txt", "PREF_IO_THREAD=3\n");
+    std::string text;
+    wxString error;
+    EXPECT_TRUE(mMain->LoadProjectText(P("Pelistra3Configure.txt"), text, error)) << error;
+    EXPECT_NE(text.find("PREF_IO_THREAD=3"), std::string::npos);
 }
 
 TEST_F(MainNoWindow, ToolGzipProjectsOpenAndSave)
@@ -504,18 +565,42 @@
          "-BeginConfItemDataLoader\n" + std::string(size_t(2) << 20, '\n') + plain.substr(25)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        mMain->mpCDataLoader->mSearchLimit = 0;
-        mMain->mpCDataLoader->mPostProcessString = "return";
-        mMain->mpCTimeCtrl->miTimeMaxFrame = 10;
-        mBoxes.Clear();
         mDir.Write("p.rkv", c.text);
-        ASSERT_TRUE(mMain->ReadProjectFile(P("p.rkv")));
-        EXPECT_EQ(mMain->mpCDataLoader->mSearchLimit, 5u);
-        EXPECT_EQ(mMain->mpCDataLoader->mPostProcessString, "return 2");
-        EXPECT_EQ(mMain->mpCTimeCtrl->miTimeMaxFrame, 77);
-        EXPECT_TRUE(mBoxes.Boxes().empty());
-    }
+        for (const bool halves : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (halves ? ", in two halves" : ", in one go"));
+            mMain->mpCDataLoader->mSearchLimit = 0;
+            mMain->mpCDataLoader->mPostProcessString = "return";
+            mMain->mpCTimeCtrl->miTimeMaxFrame = 10;
+            mBoxes.Clear();
+            if (halves)
+                OpenInHalves("p.rkv");
+            else
+                ASSERT_TRUE(mMain->ReadProjectFile(P("p.rkv")));
+            EXPECT_EQ(mMain->mpCDataLoader->mSearchLimit, 5u);
+            EXPECT_EQ(mMain->mpCDataLoader->mPostProcessString, "return 2");
+            EXPECT_EQ(mMain->mpCTimeCtrl->miTimeMaxFrame, 77);
+            EXPECT_TRUE(mBoxes.Boxes().empty());
+        }
+    }
+}
+
+// An older project in Latin-1 loads as the same text as its UTF-8 form.
+TEST_F(MainNoWindow, Latin1ProjectLoadsAsItsUtf8Form)
+{
+    const std::string head = "-BeginConfItemDataLoader\nSearchLimit=5\nLoaderPostProcessString=return 2 -- caf";
+    const std::string tail = "\n-EndConfItem\n";
+    mDir.Write("latin1.rkv", head + "\xE9" + tail);
+    mDir.Write("utf8.rkv", head + "\xC3\xA9" + tail);
+    std::string latin1, utf8;
+    wxString error;
+    ASSERT_TRUE(mMain->LoadProjectText(P("latin1.rkv"), latin1, error)) << error;
+    ASSERT_TRUE(mMain->LoadProjectText(P("utf8.rkv"), utf8, error)) << error;
+    EXPECT_NE(latin1.find("caf\xC3\xA9\n"), std::string::npos);
+    EXPECT_EQ(latin1, utf8);
+    mMain->mpCDataLoader->mSearchLimit = 0;
+    OpenInHalves("latin1.rkv");
+    EXPECT_EQ(mMain->mpCDataLoader->mSearchLimit, 5u);
+    EXPECT_TRUE(mBoxes.Boxes().empty());
 }
 
 // A block the program cannot read (a tag no part knows, a block the file ends in before its end
@@ -540,6 +625,13 @@
         << boxes[0].message;
     EXPECT_FALSE(boxes[0].message.Contains("line 8")) << boxes[0].message;
     EXPECT_FALSE(boxes[0].message.Contains("NoReaderHere")) << boxes[0].message;
+
+    // Opened in halves, the second half says the same.
+    mBoxes.Clear();
+    OpenInHalves("p.rkv");
+    const auto again = mBoxes.Boxes();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].message, boxes[0].message);
 }
 
 // A string setting that ends in CRs is saved so that it reads back exactly, through the file.
